The report output tests only ever render a report with a single row, and the PDF save is only checked in portrait. A report that runs over several pages could lose rows, change page size part way through or squeeze everything onto one page without a test noticing. Please cover long reports and landscape for both the saved PDF and the printer path. Also check that a forced page break in the HTML starts a new page on either path, and that the print dialog gets the device's default paper when A4 is not requested. The existing checks must stay.

The weak point is the input. The helper `report` always hands `OscilloscopeReportHtml` exactly one row, the one with unit `Pump <1>` and name `Speed & <b>x</b>`. That row is good for proving that markup is shown literally, but it says nothing about paging. Whatever the output code does once the content is longer than a sheet, neither `pdfShowsEveryTextLiterally` nor `printer` exercises it deliberately.

The PDF test has a second gap. It passes `{}` as the page setup, so it always saves in portrait, and its last check is `size.width() < size.height()`. `SaveHtmlPdf` takes the same `PageSetup` as `PrintHtml`, including `orientation`, yet only the printer test has a landscape row. If the save ignored `orientation`, this test would still pass.

The existing page check is also narrower than it looks. `pdfPageSize` reads the size of the first page only, which is enough for a single sheet. Once a document has several pages, a later page with another size or orientation would go unseen, so I need the size of every page.

I keep the tests and widen their data instead of writing parallel ones. `report` gets a `count` parameter that defaults to 1, so a call without a count still builds the one-row report. With a larger count it adds rows named `Row0002`, `Row0003` and so on, all in the same unit, because the builder expects the rows of one unit to stand together. The row with markup stays first, so the literal-text checks apply to the long reports as well.

The shape of those names matters. A narrow cell wraps its text, and a row at the bottom of a page can probably be split between two pages. A name with a space could then leave one half on each page, with the other cells' text in between, and `squeezed` could not join them again. A single short word avoids that, and the fixed four digits mean that `Row0020` is never found inside `Row0200`.

For the long case I choose 200 rows. An A4 sheet is about 842 points high, so 200 rows on one portrait page would leave roughly 4 points for each row, even before the customer header. That forces a second page at any readable font size, and it lets the test demand at least two pages without fixing an exact number. The exact number would depend on the fonts installed on the machine.

Take the long landscape save as an example. Today that input does not exist: the PDF test saves one row in portrait and expects the width to be smaller than the height. With the new data the orientation is `QPageLayout::Landscape` and the count is 200, so the names `Row0002` to `Row0200` must all be in the extracted text. The first page must be wider than it is high, every page must have the same size as the first, and `Row0200` must not be on page 1.

For the portrait row with a count of 1 the result is what it is today. The `PageSetup` is default-constructed and its `orientation` is set to portrait, which is already the default, so the values match `{}`. No name is searched for, because the loop starts at 2, and the demand for a second page applies only from `kManyRows` upwards. I do not claim that the short report fits on one page, because that depends on how the builder lays out the image.

Both paths need the same page checks, so they belong in one place. A helper that used `QVERIFY` itself would only return from the helper on failure, and the calling test would carry on. I therefore let `pageProblem` return a description of the first fault, or an empty string, and the tests pass that to `QVERIFY2`. The failure message then names the missing row, for example `Row0137 is missing`, instead of dumping the text of the whole document.

The sizes come from `pdfinfo` with a page range, which prints one size line per page. I ask for a last page far beyond the end, because the tool limits the range to the pages that exist. `runTool` returns an empty string when a tool fails, so the list is then empty, and `pageProblem` reports that as a fault instead of accepting it. The text of a single page comes from `pdftotext` with the same first and last page, squeezed in the same way as `pdfText`.

Long content is only one reason for a new page. A second report of the same kind starts with a page-break marker, so a forced break has to survive rendering too. I test this with a small HTML text of three paragraphs instead of two joined reports, because the exact form of the builder's marker is a matter for the builder. `Alpha`, `Beta` and `Gamma` must each stand on their own page, and the document must have exactly three pages, both saved and printed. I use `contains` for each page instead of comparing its whole text, because the Qt rendering probably adds page numbers in some setups.

The last piece is the `a4` flag of `PageSetup`. The printer test always leaves it true and expects `QPageSize::A4`. When it is false, the device's default paper applies, which differs between machines, so a literal size would be wrong. I compare with the page size of a fresh `QPrinter` of the same resolution. On a machine whose default is already A4, this cannot tell the two settings apart, but it never gives a false failure there, and it has real force where the default is another size. The dialog is cancelled in this test, since only the layout it receives matters.

I considered two further checks and leave them out. One is an order check on the rows; `contains` is enough to show that no row is lost, and the drawing order of table cells is not a promise I want to pin. The other is a printer whose output file cannot be created: the outcome there depends on how the print engine reports the fault, so I would have to check the implementation before expecting anything.

All checks that exist today stay in force, including the silent prompt on a successful save, the single file in the folder and the A4 test on the first page. The portrait check on the PDF becomes a comparison with the orientation of the test row, which is the form the printer test already uses. The added cost is a few more runs of the poppler tools on small files, and the row lookups are plain substring searches in one extracted text.

@@ -1,5 +1,6 @@
 // Report output: PDF files checked with the poppler tools, failures that
 // must leave the target as it was, and the printer path through the prompt.
+// Both paths are run with short and long reports, in both orientations.
 
 #include "PrintObject.h"
 #include "ReportTestUtil.h"
@@ -19,6 +20,9 @@
 
 // Markup-like text with an already-escaped entity. The PDF must show it literally.
 const QString kHostile = QStringLiteral("ACME <b>&amp; Sons</b> <Ltd");
+
+// Rows of a long report: more than one A4 page holds at any readable font size.
+const int kManyRows = 200;
 
 // Accepts the print dialog and sends the printer's output to a PDF file,
 // noting the page setup the dialog was given.
@@ -57,13 +61,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An oscilloscope report with one row whose unit and parameter texts hold markup, on a nonexistent
-// analog image path.
-QString report(const CustomerData *c)
-{
+// Parameter name of report row i (from 2 on). One word of fixed length: it cannot be split between
+// two pages, and no name is part of another.
+QString rowName(int i)
+{
+    return QStringLiteral("Row") + QString::number(i).rightJustified(4, QLatin1Char('0'));
+}
+
+// An oscilloscope report of count rows on a nonexistent analog image path. The unit and parameter
+// texts of the first row hold markup; the others are named by rowName.
+QString report(const CustomerData *c, int count = 1)
+{
+    QStringList rows{QStringLiteral("RS232;Pump <1>;1;Speed & <b>x</b>;1500;rpm;0;3000;#ff0000;V1.05")};
+    for (int i = 2; i <= count; ++i)
+        rows << QStringLiteral("RS232;Pump <1>;%1;%2;1500;rpm;0;3000;#ff0000;V1.05").arg(i).arg(rowName(i));
     PrintObject p;
-    return p.OscilloscopeReportHtml(c, QStringLiteral("/nowhere/analog.bmp"),
-                                    {QStringLiteral("RS232;Pump <1>;1;Speed & <b>x</b>;1500;rpm;0;3000;#ff0000;V1.05")});
+    return p.OscilloscopeReportHtml(c, QStringLiteral("/nowhere/analog.bmp"), rows);
+}
+
+// Width and height in points of every page of a PDF; empty when pdfinfo fails.
+QList<QSizeF> pdfPageSizes(const QString &path)
+{
+    static const QRegularExpression line(
+        QStringLiteral("Page\\s+\\d+\\s+size:\\s+([0-9.]+)\\s+x\\s+([0-9.]+)\\s+pts"));
+    // With a page range pdfinfo prints one size line per page; it stops at the last page.
+    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QStringLiteral("9999"), path});
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The text of one page (counted from 1), squeezed like pdfText.
+QString pdfPageText(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return squeezed(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), number,
+                                                          QStringLiteral("-l"), number, path, QStringLiteral("-")}));
+}
+
+// The first fault in the pages of a PDF made from a report of count rows; empty when there is none.
+QString pageProblem(const QString &path, int count)
+{
+    const QString text = pdfText(path);
+    for (int i = 2; i <= count; ++i) {
+        if (!text.contains(rowName(i)))
+            return rowName(i) + QStringLiteral(" is missing");
+    }
+    const QList<QSizeF> sizes = pdfPageSizes(path);
+    if (sizes.isEmpty())
+        return QStringLiteral("no page sizes found");
+    for (const QSizeF &size : sizes) {
+        if (size != sizes.first())
+            return QStringLiteral("the pages differ in size");
+    }
+    if (count < kManyRows)
+        return QString();
+    // A long report starts with the customer header and goes on after the first page.
+    if (sizes.size() < 2)
+        return QStringLiteral("a long report has only one page");
+    const QString first = pdfPageText(path, 1);
+    if (!first.contains(squeezed(QStringLiteral("Company Name:"))))
+        return QStringLiteral("the first page lacks the customer header");
+    if (first.contains(rowName(count)))
+        return QStringLiteral("the last row is on the first page");
+    return QString();
 }
 
 } // namespace
@@ -74,11 +140,15 @@
 
 private slots:
     void initTestCase() { velkorInitResources(); }
+    void pdfShowsEveryTextLiterally_data();
     void pdfShowsEveryTextLiterally();
     void failedPdfLeavesTarget_data();
     void failedPdfLeavesTarget();
     void printer_data();
     void printer();
+    void printerDefaultPaper();
+    void pageBreakStartsNewPage_data();
+    void pageBreakStartsNewPage();
 
 private:
     // Holds the clock fixed, so the Date and Time texts searched for in the PDF stay the same on
@@ -86,8 +156,20 @@
     FixedClock m_clock;
 };
 
+void TestReportOutput::pdfShowsEveryTextLiterally_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("portrait") << int(QPageLayout::Portrait) << 1;
+    QTest::newRow("landscape") << int(QPageLayout::Landscape) << 1;
+    QTest::newRow("portrait, several pages") << int(QPageLayout::Portrait) << kManyRows;
+    QTest::newRow("landscape, several pages") << int(QPageLayout::Landscape) << kManyRows;
+}
+
 void TestReportOutput::pdfShowsEveryTextLiterally()
 {
+    QFETCH(int, orientation);
+    QFETCH(int, rows);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("report"));   // no extension: used as given
     {
@@ -98,7 +180,10 @@
     }
     const auto c = customer({kHostile, "<loc>", "a&b", "\"x\"", kHostile, "<app>", "O'Neil", "<sn>"});
     ScriptedPrompt prompt;
-    QCOMPARE(PrintObject::SaveHtmlPdf(report(c.get()), path, {}), PrintObject::Outcome::Done);
+    // Everything but the orientation stays at its default.
+    PrintObject::PageSetup setup;
+    setup.orientation = QPageLayout::Orientation(orientation);
+    QCOMPARE(PrintObject::SaveHtmlPdf(report(c.get(), rows), path, setup), PrintObject::Outcome::Done);
     // A successful save must leave the prompt silent.
     QVERIFY(prompt.calls().isEmpty());
     QVERIFY(readAll(path).startsWith("%PDF-"));
@@ -115,8 +200,10 @@
     bool a4 = false;
     const QSizeF size = pdfPageSize(path, &a4);
     QVERIFY(a4);
-    // An A4 page in portrait orientation.
-    QVERIFY(size.width() < size.height());
+    // The first page has the orientation asked for, and the other pages are like it.
+    QCOMPARE(size.width() < size.height(), orientation == QPageLayout::Portrait);
+    const QString problem = pageProblem(path, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestReportOutput::failedPdfLeavesTarget_data()
@@ -192,15 +279,19 @@
 {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("orientation");
-    QTest::newRow("portrait") << true << int(QPageLayout::Portrait);
-    QTest::newRow("landscape") << true << int(QPageLayout::Landscape);
-    QTest::newRow("cancelled") << false << int(QPageLayout::Portrait);
+    QTest::addColumn<int>("rows");
+    QTest::newRow("portrait") << true << int(QPageLayout::Portrait) << 1;
+    QTest::newRow("landscape") << true << int(QPageLayout::Landscape) << 1;
+    QTest::newRow("portrait, several pages") << true << int(QPageLayout::Portrait) << kManyRows;
+    QTest::newRow("landscape, several pages") << true << int(QPageLayout::Landscape) << kManyRows;
+    QTest::newRow("cancelled") << false << int(QPageLayout::Portrait) << 1;
 }
 
 void TestReportOutput::printer()
 {
     QFETCH(bool, accept);
     QFETCH(int, orientation);
+    QFETCH(int, rows);
     QTemporaryDir tmp;
     PrinterPrompt prompt;
     prompt.accept = accept;
@@ -211,7 +302,7 @@
     setup.resolution = QPrinter::ScreenResolution;
     setup.orientation = QPageLayout::Orientation(orientation);
     const auto c = customer({kHostile});
-    const auto outcome = PrintObject::PrintHtml(report(c.get()), setup);
+    const auto outcome = PrintObject::PrintHtml(report(c.get(), rows), setup);
 
     // The dialog is always asked, with the page set up; nothing else is said.
     QCOMPARE(prompt.calls().size(), 1);
@@ -234,6 +325,57 @@
     QVERIFY(a4);
     // A portrait page is taller than it is wide, and a landscape page is the reverse.
     QCOMPARE(size.width() < size.height(), orientation == QPageLayout::Portrait);
+    const QString problem = pageProblem(prompt.target, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Without A4 the dialog is given the paper a fresh printer has on this machine.
+void TestReportOutput::printerDefaultPaper()
+{
+    PrinterPrompt prompt;
+    prompt.accept = false;   // only the layout given to the dialog matters here
+    PrintObject::PageSetup setup;
+    setup.resolution = QPrinter::ScreenResolution;
+    setup.a4 = false;
+    const QPageSize expected = QPrinter(setup.resolution).pageLayout().pageSize();
+    QCOMPARE(PrintObject::PrintHtml(report(nullptr), setup), PrintObject::Outcome::Cancelled);
+    QCOMPARE(prompt.calls().size(), 1);
+    QCOMPARE(prompt.seenLayout.pageSize().id(), expected.id());
+}
+
+void TestReportOutput::pageBreakStartsNewPage_data()
+{
+    QTest::addColumn<bool>("toPrinter");
+    QTest::newRow("saved") << false;
+    QTest::newRow("printed") << true;
+}
+
+// Each paragraph after a forced break must stand on a page of its own, on either way out.
+void TestReportOutput::pageBreakStartsNewPage()
+{
+    QFETCH(bool, toPrinter);
+    QTemporaryDir tmp;
+    PrinterPrompt prompt;
+    prompt.target = tmp.filePath(QStringLiteral("breaks.pdf"));
+    const QString html = QStringLiteral("<p>Alpha</p>"
+                                        "<p style=\"page-break-before:always\">Beta</p>"
+                                        "<p style=\"page-break-before:always\">Gamma</p>");
+    PrintObject::PageSetup setup;
+    if (toPrinter)
+        setup.resolution = QPrinter::ScreenResolution;
+    const auto outcome = toPrinter ? PrintObject::PrintHtml(html, setup)
+                                   : PrintObject::SaveHtmlPdf(html, prompt.target, setup);
+    QCOMPARE(outcome, PrintObject::Outcome::Done);
+    // Only printing asks for the dialog.
+    QCOMPARE(prompt.calls().size(), toPrinter ? 1 : 0);
+
+    QCOMPARE(pdfPageSizes(prompt.target).size(), 3);
+    const QStringList words{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    for (int page = 0; page < 3; ++page) {
+        const QString text = pdfPageText(prompt.target, page + 1);
+        for (int word = 0; word < 3; ++word)
+            QVERIFY2(text.contains(words.at(word)) == (word == page), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestReportOutput)
